The frame tests check the encoder through set-message frames and the decoder through tables that fix the parameter count by opcode. The frame layer also encodes packets with any number of parameters, and it decodes packets whose length depends on parameters already received. These tests leave both abilities unchecked, so a mistake in a longer packet would pass unnoticed here. Please cover exact bytes for packets of different lengths, decoding when the length comes from the data, lengths the table refuses, and split input. The existing custom opcode table test should also check the raw bytes it gets back.

The frame layer has two encoders. EncodeFrame writes the fixed set-message frame, and EncodePacketInto writes the frame of any packet into a buffer with room for 7 + 2 * paramCount bytes, returning that size. The Encode helper here returns RCX_FRAME_SIZE bytes, so it can only stand for the first. Nothing in this file's checks reaches the second, although the general one is where the parameter count varies and where a size mistake could occur.

The decoder has the same split. It takes either a ParamCountFn, which maps an opcode to a count, or a PacketLengthFn, which is asked after the opcode and again after each parameter. The table in OtherOpcodeTables is of the first kind: 0x10 has no parameters, 0x51 has one, and anything else gives -1. The second kind exists for packets that carry their own length, and it deserves direct tests beside the first.

Other tests of the program probably exercise these functions indirectly through real packets, which still has to be checked. Even so, a failure at that level would mix framing with the meaning of the packet. The framing rules are small enough to pin here with literal bytes, and a broken rule then fails close to its cause.

I start with a helper, EncodePacket, that returns the frame as Bytes like Encode does. It allocates one byte more than the documented size, fills the buffer with 0xA5, and checks both the returned size and the last byte. Each test that builds a packet through it therefore also checks that the encoder stays within its room. A plain buffer of the exact size would leave an overrun by one byte to chance or to a sanitizer.

The expected frames for the encoder are written out by hand, because comparing the encoder with a decoder alone would let matching mistakes cancel out. Take opcode 0x45 with the parameters 02, AA and 10. The sum is 0x101, so the checksum byte is 01 and its complement is FE. The whole frame is 55 FF 00 45 BA 02 FD AA 55 10 EF 01 FE, which is thirteen bytes, or 7 + 2 * 3.

A second literal case matters more for the decoder. The parameters AA and FF in sequence go on the wire as AA 55 FF 00, which contains the header itself. With 0x45 and a leading 02 the checksum is F0. A decoder that looked for headers while inside an intact frame would break this packet apart. I therefore use the same parameters again in the chunking test, where the frame has to come back whole.

I also compare the general encoder with Encode for all 256 message values. The two functions must agree on a set message, and the set-message frames are already pinned by the test just above. This ties the general function to known bytes without repeating that table.

For decoding I need a length table, and I want it small enough to read at a glance. BlockLength treats the first parameter of a 0x45 packet as the number of data bytes behind it, accepts at most 8, and knows the set message. It is a table made for the tests, so I do not claim that it matches a real packet. Borrowing the program's own packet table would tie these tests to details that belong to another layer.

Under the table in OtherOpcodeTables, the 0x45 example cannot decode at all, because that table answers -1 for the opcode. With BlockLength the decoder is first told one parameter. After reading 02 it is told three, so it must go on instead of taking AA as the checksum. The frame then ends good with the parameters 02, AA and 10.

The length test runs one decoder through packets with zero to eight data bytes. It feeds all but the last byte, expects no event and InFrame() true, and then feeds the last byte and expects one good event with the exact parameters. Zero is the edge case here, because the count stays at one after the first parameter. Using the same decoder throughout also shows that a count from one packet does not leak into the next.

Refused lengths need care in how they are tested. If I fed only a stub of a packet followed by a good frame, the next header would itself be a wrong complement, and a decoder that ignored the refusal would still report a bad frame. So I feed frames that are complete and correct in every complement and checksum. Only the table's answer can make them bad: -1 for a length of 9, or a count of 0 after one parameter has been seen.

For those two cases I check that the bad event holds fewer bytes than the frame and that the set message behind it still decodes. I do not pin the exact number of raw bytes. The contract says that the frame ends as bad, and the shorter raw data is enough to show that the decoder did not wait for the checksum.

Chunking gets its own test with the length table, since the existing one has checks specific to its first set-message frame. The stream holds a garbage byte, an empty block, the block with header bytes in its data, a block cut after its length, a full block and a set message. The cut block is followed by 55 FF, and FF is not the complement of 55, so its raw bytes are the seven sent plus those two. The next block must still be found from the same two bytes. This is repeated for each chunk size up to the stream's length, and std::min there calls for the algorithm header.

Finally, OtherOpcodeTables checks the parameters of the 0x51 packet but not its opcode, and it compares no raw bytes at the end. I add both frames' raw bytes, that opcode, and the five bytes up to the refused 0xF7's complement. The existing expectations stay as they are. No production code has to change, because these expectations follow from the documented framing and length rules.

@@ -1,6 +1,7 @@
 // The frame encoder and the streaming decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
     std::uint8_t out[RCX_FRAME_SIZE];
     EncodeFrame(m, out);
     return Bytes(out, out + RCX_FRAME_SIZE);
+}
+
+// The frame of any packet. The encoder must return the documented size and leave the guard byte
+// behind its room alone.
+Bytes EncodePacket(std::uint8_t opcode, const Bytes& params)
+{
+    const std::size_t size = 7 + 2 * params.size();
+    Bytes out(size + 1, 0xA5);
+    EXPECT_EQ(EncodePacketInto(opcode, params.data(), params.size(), out.data()), size);
+    EXPECT_EQ(out.back(), 0xA5);
+    out.pop_back();
+    return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -42,6 +55,21 @@
         s += e.good ? "G" + std::to_string(e.Message()) : "B" + std::to_string(e.raw.size());
     }
     return s;
+}
+
+// A length table for the tests: the first parameter of a BLOCK packet is the number of data bytes
+// behind it, at most 8. It knows the set message too.
+constexpr std::uint8_t BLOCK = 0x45;
+
+int BlockLength(std::uint8_t opcode, const std::uint8_t* params, std::size_t have)
+{
+    if (opcode == RCX_OP_SET_MESSAGE)
+        return 1;
+    if (opcode != BLOCK)
+        return -1;
+    if (have == 0)
+        return 1;
+    return params[0] > 8 ? -1 : 1 + params[0];
 }
 
 } // namespace
@@ -64,6 +92,33 @@
     for (int m = 0; m < 256; ++m)
         ASSERT_EQ(Encode(static_cast<std::uint8_t>(m)),
                   zumi_test::ExpectedFrame(static_cast<std::uint8_t>(m)))
+            << m;
+}
+
+TEST(RCXFrameTest, EncodesPacketsOfAnyLength)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t opcode;
+        Bytes params;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"no parameters", 0x10, {}, {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF}},
+        {"sum wraps", BLOCK, {0x02, 0xAA, 0x10},
+         {0x55, 0xFF, 0x00, 0x45, 0xBA, 0x02, 0xFD, 0xAA, 0x55, 0x10, 0xEF, 0x01, 0xFE}},
+        // AA FF goes out as AA 55 FF 00, which holds the header bytes.
+        {"header in the data", BLOCK, {0x02, 0xAA, 0xFF},
+         {0x55, 0xFF, 0x00, 0x45, 0xBA, 0x02, 0xFD, 0xAA, 0x55, 0xFF, 0x00, 0xF0, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodePacket(c.opcode, c.params), c.frame);
+    }
+    // Both encoders agree on every set message.
+    for (int m = 0; m < 256; ++m)
+        ASSERT_EQ(EncodePacket(RCX_OP_SET_MESSAGE, Bytes{static_cast<std::uint8_t>(m)}),
+                  Encode(static_cast<std::uint8_t>(m)))
             << m;
 }
 
@@ -164,6 +219,32 @@
     }
 }
 
+TEST(RCXFrameTest, AnyChunkingGivesTheSamePackets)
+{
+    const Bytes empty = EncodePacket(BLOCK, Bytes{0});
+    const Bytes header = EncodePacket(BLOCK, Bytes{2, 0xAA, 0xFF});
+    const Bytes cut{0x55, 0xFF, 0x00, 0x45, 0xBA, 0x08, 0xF7}; // ends after its length
+    const Bytes full = EncodePacket(BLOCK, Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes stream = Cat({Bytes{0x42}, empty, header, cut, full, Encode(9)});
+    // The cut block fails on the FF of the next header, which must still be found.
+    const std::vector<Bytes> raws{empty, header, Cat({cut, Bytes{0x55, 0xFF}}), full, Encode(9)};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        CRCXFrameDecoder decoder(&BlockLength);
+        std::vector<RCXFrameEvent> all;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            for (auto& e : decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at)))
+                all.push_back(e);
+        }
+        ASSERT_EQ(all.size(), raws.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].good, i != 2) << i;
+            EXPECT_EQ(all[i].raw, raws[i]) << i;
+        }
+        EXPECT_FALSE(decoder.InFrame());
+    }
+}
+
 TEST(RCXFrameTest, OtherOpcodeTables)
 {
     // A decoder told that 0x10 (alive) has no parameters and 0x51 one.
@@ -178,4 +259,56 @@
     EXPECT_TRUE(events[1].good);
     EXPECT_EQ(events[1].params, Bytes{3});
     EXPECT_FALSE(events[2].good); // 0xF7 is not in this table
-}
+    EXPECT_EQ(events[0].raw, alive);
+    EXPECT_EQ(events[1].opcode, 0x51);
+    EXPECT_EQ(events[1].raw, sound);
+    EXPECT_EQ(events[2].raw.size(), 5u); // up to the opcode's complement
+}
+
+TEST(RCXFrameTest, LengthFromTheParameters)
+{
+    // One decoder for all lengths, so no count may carry over to the next packet.
+    CRCXFrameDecoder decoder(&BlockLength);
+    for (std::uint8_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        Bytes params{n};
+        params.resize(1u + n, 0xAA);
+        const Bytes frame = EncodePacket(BLOCK, params);
+        EXPECT_TRUE(decoder.Feed(frame.data(), frame.size() - 1).empty());
+        EXPECT_TRUE(decoder.InFrame());
+        const auto events = decoder.Feed(frame.data() + frame.size() - 1, 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].good);
+        EXPECT_EQ(events[0].opcode, BLOCK);
+        EXPECT_EQ(events[0].params, params);
+        EXPECT_FALSE(decoder.InFrame());
+    }
+}
+
+TEST(RCXFrameTest, RefusedLengthEndsTheFrame)
+{
+    struct Case {
+        const char* name;
+        CRCXFrameDecoder::PacketLengthFn table;
+        Bytes frame;
+    };
+    // Both frames are whole and their checksums right, so only the table's answer makes them bad.
+    const Case cases[] = {
+        {"length over the limit", &BlockLength, EncodePacket(BLOCK, Bytes{9, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"count below the parameters seen",
+         [](std::uint8_t op, const std::uint8_t*, std::size_t have) {
+             return op == RCX_OP_SET_MESSAGE ? 1 : have == 0 ? 2 : 0;
+         },
+         EncodePacket(0x20, Bytes{1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRCXFrameDecoder decoder(c.table);
+        const auto events = decoder.Feed(Cat({c.frame, Encode(1)}));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FALSE(events[0].good);
+        EXPECT_LT(events[0].raw.size(), c.frame.size());
+        EXPECT_TRUE(events[1].good);
+        EXPECT_EQ(events[1].raw, Encode(1));
+    }
+}
